When the guide names a member that its class does not register, the failure gives only the line, the class and the missing name. Whoever corrects the guide must then search the registered members by hand. The failure should also point to the likely intended member: the class's own spelling if only letter case differs, otherwise the classes that register that name.

The member check looks up `member` in `registered[cls]`, and on a mismatch it streams the line number, the class and the words "has no member". If the guide says `player.play` where `VLCMediaPlayerQRV` registers `Play`, the text is "VLCMediaPlayerQRV has no member play". That is correct, but it leaves out what the test already knows: `registered` holds the member names of the registered classes, so it can usually tell a wrong capital from a member credited to the wrong class.

I will add a function, `Suggestion`, that takes the map, the class and the missing name and returns text to append to the message. It compares names without regard to letter case. If the class itself has a match, the function returns that spelling at once, because a slip in capitals is the likeliest mistake. Otherwise it collects each match as class and member, so a method taught on the wrong class leads straight to the right one. For `play` on `VLCMediaPlayerQRV` the message then ends in "; did you mean Play?". For `Play` on a class that lacks it, the message ends in "; registered as" followed by the classes that have it.

The simplest alternative is to print all members of the class, but that could be a long list to read, and it says nothing when the member belongs to another class. Edit distance would also catch typing errors such as a dropped letter, but it needs a threshold and can propose unrelated names. The other tempting route, making the lookup itself ignore case, would loosen the check, so the condition in `EXPECT_TRUE` stays exactly as it is and only the explanation grows.

A few edge cases matter. When nothing matches, the result is an empty string and the message reads as it does today. An unknown class gets an empty set from the `[]` lookup, so it has no spelling of its own to offer, and the function goes on to name the other classes that have the member. The class's own match has to win even when another class that also matches comes earlier in the map, so the function must drop what it has collected and return the own spelling alone. Lowercasing goes through `unsigned char`, which keeps `tolower` defined for bytes above 0x7F. GoogleTest evaluates the streamed operands only when an expectation fails, so a correct guide costs no extra work.

Since a passing guide never reaches this text, it needs a test of its own, with a small map written in the test. That test should pin down four results: the own spelling winning over `VLCMediaListPlayerQRV`, which sorts before `VLCMediaPlayerQRV` and also has `Play`; a single other class found despite different case; two classes listed in map order with a comma between them; and the empty string for a name that no class has.

@@ -98,6 +98,39 @@
     return word.size() > 6 && word.rfind("VLC", 0) == 0 && word.compare(word.size() - 3, 3, "QRV") == 0;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the guide probably meant by a member that cls lacks, to end the failure message with: the
+// spelling cls has if only letter case differs, else the classes that do have the member. Empty if
+// there is no such member anywhere.
+std::string Suggestion(const Members& registered, const std::string& cls, const std::string& member) {
+    std::string owners;
+    for (const auto& [name, members] : registered) {
+        for (const std::string& known : members) {
+            if (Lower(known) != Lower(member)) continue;
+            if (name == cls) return "; did you mean " + known + "?";
+            owners += (owners.empty() ? "; registered as " : ", ") + name + "." + known;
+        }
+    }
+    return owners;
+}
+
+TEST(Guide, SuggestsTheMemberProbablyMeant) {
+    const Members registered = {{"VLCMediaListPlayerQRV", {"Play", "PlayItem"}},
+                                {"VLCMediaPlayerQRV", {"Play", "Stop"}},
+                                {"VLCMediaQRV", {"Parse"}}};
+    // The class's own spelling wins over another class that has the member too.
+    EXPECT_EQ(Suggestion(registered, "VLCMediaPlayerQRV", "play"), "; did you mean Play?");
+    EXPECT_EQ(Suggestion(registered, "VLCMediaPlayerQRV", "playItem"),
+              "; registered as VLCMediaListPlayerQRV.PlayItem");
+    EXPECT_EQ(Suggestion(registered, "VLCMediaQRV", "Play"),
+              "; registered as VLCMediaListPlayerQRV.Play, VLCMediaPlayerQRV.Play");
+    EXPECT_EQ(Suggestion(registered, "VLCMediaQRV", "Rewind"), "");
+}
+
 TEST(Guide, EveryClassAndMemberItNamesIsRegistered) {
     std::ifstream file(emu::SourceDir() + "/docs/guide.md");
     ASSERT_TRUE(file) << "docs/guide.md missing";
@@ -135,7 +168,8 @@
         const std::string& member = tokens[i + 1].word;
         // The [] lookup adds an empty set for an unknown class, so the check fails instead of
         // throwing.
-        EXPECT_TRUE(registered[cls].count(member)) << "line " << t.line << ": " << cls << " has no member " << member;
+        EXPECT_TRUE(registered[cls].count(member)) << "line " << t.line << ": " << cls << " has no member " << member
+                                                   << Suggestion(registered, cls, member);
         ++checked;
     }
     // The floor of 40 catches a scanner that silently matches nothing.
